updateProfile and updateProfileImg hand back a server's JSON reply without regard to the HTTP status. When the server refuses a save with a body that holds just a message, the caller gets a map with no status_code and cannot tell what kind of refusal it was. These two calls, and updateProfileMain on a 200, also return JSON that is not an object, such as a list or null, which callers cannot read by key. A refused reply should carry its HTTP status when the body gives no status_code, and a non-object reply should count as a failed request.

The three profile calls promise their callers a JSON map, and the comment at the top of the file says as much: a failed request becomes a map that the caller can show. The present code keeps that promise when nothing decodable comes back, but not when the server answers with JSON that is incomplete or of the wrong type. Both gaps sit between receiving the reply and returning it, so I treat them as one problem.

The first gap is in updateProfile and updateProfileImg. Both go through postMultipartJson, which returns an optional Json and nothing else, so the HTTP status is gone by the time either function looks at the result. The comment in updateProfile admits it: the status is not looked at, and an error reply with a JSON body is returned as it came. If that body has its own status_code, no harm is done. If it has just a message, the one number that separates a validation error from a server fault is lost.

Take updateProfile with an HTTP 422 reply whose body is {"message": "Invalid PIN code"}. Today the caller receives exactly that object, with no status_code in it. After the change it receives {"message": "Invalid PIN code", "status_code": 422}. The message and any other members the server sent stay in place, because a caller may already use them.

The second gap is the JSON type. updateProfile returns whatever decoded, updateProfileImg does the same, and updateProfileMain returns a 200 body untouched before its object check is reached. A 200 reply with the body [] therefore comes out of updateProfileMain as an empty list. The reading rules in ReplyRules answer false or empty for most things that are not objects, so a screen would probably show a failure without any words. With the object check moved ahead of the 200 test, the same reply gives the existing failure map with 500 and "Something went wrong".

Since postMultipartJson drops the status, I cannot repair the first gap from its result. Changing that helper would alter a declaration other files share, so it stays as it is. Instead I add a file-local coroutine, postProfileForm, on top of postMultipart, which already gives updateProfileMain the full HttpReply. It passes false for the Accept argument, because postMultipartJson is declared as sending without Accept and the request on the wire should not change.

I considered giving all three calls the error map that updateProfileMain builds, with a status_code and a message only. That would be uniform, but it would drop members such as a list of field errors that updateProfile and updateProfileImg pass through today. Completing the server's object is the smaller change. For the same reason updateProfileMain keeps its own error map, and its introductory comment now has to explain the difference, since needing the HTTP status no longer sets it apart.

The status_code is filled in only when it is missing or null, and only when the HTTP status lies outside 200 to 299. A code the server wrote itself stays, even if it differs from the HTTP status, because callers read the backend's own code as its verdict. A 201 with {"status": true} also passes through unchanged. Adding 201 there could make a caller that compares with 200 reject a save that it accepts today.

A reply that is not an object, or not JSON at all, throws ApiServicesError inside the try block of postProfileForm. The handler there logs it with the text each caller supplies and the coroutine answers an empty optional, so both callers reach the fallback they already have. updateProfile then gives its failureMap with 500 and "Something went Wrong!", and updateProfileImg gives its map with "status": false. I leave that second map without a status_code, because its shape is a separate matter and a caller may test for it. One side effect is that a list or null reply to these two calls now leaves a log line.

An upload file that cannot be read should behave as before. According to its declaration, MultipartForm throws UploadFileError when the body is built, that type derives from std::runtime_error, and the handler catches std::exception. The form is passed by value and the path is one of the ApiPath constants, so nothing the coroutine holds can dangle while it is suspended.

Tests should pin a 422 with just a message for updateProfile and updateProfileImg, expecting the message plus status_code 422, and a 422 whose body already carries a different status_code, expecting that code to survive. A null status_code on an error reply deserves its own case, as does a 201 without one, which must come back unchanged. For all three calls, a 200 with [] and one with null should give that call's existing failure map. An ordinary 200 object should still be returned exactly as sent.

@@ -4,8 +4,8 @@
  * calls that need the token themselves or reshape the reply are coroutines that read the token,
  * send, then convert the result. Failures surface in two ways: the profile update, email
  * verification and PIN-code calls turn a failed request into a JSON map the caller can show, while
- * passwordSet and getProfile let exceptions reach whoever awaits them. No state is kept here
- * between calls.
+ * passwordSet and getProfile let exceptions reach whoever awaits them. For the profile updates a
+ * reply that is not a JSON object is a failed request too. No state is kept here between calls.
  */
 #include "app/restapi/api_services.h"
 
@@ -19,6 +19,34 @@
 #include <QUrl>
 
 using namespace ApiServicesRequests;
+
+namespace {
+
+// Sends a profile form, without an Accept header, and answers the server's reply as an object. The
+// result is empty, and the reason logged, when no reply came or the reply is not a JSON object:
+// callers read the result by key, so a list, a bare value or null would tell them nothing.
+QCoro::Task<std::optional<Json>> postProfileForm(const char *path, MultipartForm form, const char *what)
+{
+    try {
+        auto sending = postMultipart(ApiUrl::endpoint(path), std::move(form), false);
+        const HttpReply reply = co_await std::move(sending);
+        std::optional<Json> decoded = reply.json();
+        if (!decoded || !decoded->is_object())
+            throw ApiServicesError("the reply is not a JSON object");
+        // A refusal may hold a message alone; the HTTP status then stands in for the missing
+        // status_code. A code that the server wrote itself is kept, and so is every other member.
+        const bool accepted = reply.statusCode >= 200 && reply.statusCode < 300;
+        const auto written = decoded->find("status_code");
+        if (!accepted && (written == decoded->end() || written->is_null()))
+            (*decoded)["status_code"] = reply.statusCode;
+        co_return decoded;
+    } catch (const std::exception &e) {
+        logFailure(what, e);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // ---- Sign-in, registration and passwords ----
 
@@ -122,17 +150,17 @@
     form.addText(QStringLiteral("pin_code"), pinCode);
     form.addText(QStringLiteral("address"), address);
     form.addText(QStringLiteral("father_name"), fatherName);
-    auto sending
-        = postMultipartJson(ApiUrl::endpoint(ApiPath::profileUpdate), std::move(form), "updateProfile failed:");
-    // postMultipartJson catches and logs its own errors, so an empty result here covers both a
-    // failed request and a body that is not JSON. The HTTP status is not looked at: an error reply
-    // with a JSON body is returned as it came.
+    auto sending = postProfileForm(ApiPath::profileUpdate, std::move(form), "updateProfile failed:");
+    // postProfileForm catches and logs its own errors, so an empty result here covers both a failed
+    // request and a body that is not a JSON object. An error reply with an object is returned with
+    // all its members, and with the HTTP status as status_code if it had none.
     const std::optional<Json> decoded = co_await std::move(sending);
     co_return decoded ? *decoded : failureMap(500, "Something went Wrong!");
 }
 
 // Posts to the same endpoint as updateProfile with the mobile number, OTP and email added, but
-// calls postMultipart directly because it needs the HTTP status to shape the error map.
+// calls postMultipart directly: it asks for the Accept header, and it builds an error map of its own
+// where updateProfile completes the server's reply.
 QCoro::Task<Json> ApiServices::updateProfileMain(QString name, QString mobile, QString otp, QString dob, QString gender,
     QString email, QString state, QString city, QString pinCode, QString address, QString fatherName)
 {
@@ -153,14 +181,13 @@
         auto sending = postMultipart(ApiUrl::endpoint(ApiPath::profileUpdate), form, true);
         const HttpReply reply = co_await std::move(sending);
         const std::optional<Json> decoded = reply.json();
-        if (!decoded)
+        // Whatever the status, only an object is a map the caller can read; any other JSON value
+        // counts as a failed request.
+        if (!decoded || !decoded->is_object())
             co_return failed;
-        // A 200 returns the decoded body untouched, whatever its JSON type; the object check below
-        // applies to the other statuses, where a field has to be looked up.
+        // A 200 returns the decoded object untouched.
         if (reply.statusCode == 200)
             co_return *decoded;
-        if (!decoded->is_object())
-            co_return failed;
         // The error map is built afresh, so fields of the server's reply other than the message
         // are dropped. HTTP 422 with {"message": "Bad OTP", "errors": {}} becomes {"status_code":
         // 422, "message": "Bad OTP"}; without a message, or with a null one, the text is "Update
@@ -185,8 +212,7 @@
     // With an empty path the request is still sent, just without the "profile" part.
     if (!imagePath.isEmpty())
         form.addFile(QStringLiteral("profile"), imagePath);
-    auto sending
-        = postMultipartJson(ApiUrl::endpoint(ApiPath::profileImageUpdate), std::move(form), "updateProfileImg failed:");
+    auto sending = postProfileForm(ApiPath::profileImageUpdate, std::move(form), "updateProfileImg failed:");
     const std::optional<Json> decoded = co_await std::move(sending);
     if (decoded)
         co_return *decoded;
